The key decoding tests only feed the decoder complete strings and look at the finished list of keys. A real terminal delivers bytes live, and a pause after ESC decides whether it is Esc or the start of Alt with a key, yet no test covers that.

Run the existing headless and terminal cases through live input too. Also check Esc followed by a pause and then more typing, the result and the bytes used by a single decoding call, a byte put back to its source, and ordinary keys next to unknown sequences or Alt keys. The decoder itself stays as it is.

Both table tests reach the decoder the same way: the loop hands `c.bytes` to `DecodeKeys` and compares the resulting vector with `c.keys` through `Show`. That covers the mapping from sequences to scan codes well, but it is a convenience path. `DecodeKeys` is declared for tests and buffered strings, while a terminal is read through a `KeyByteSource` built on a `ReadByte` function, with `DecodeKey` taking one key at a time. Nothing in these loops builds such a source.

The gap matters most for ESC. In a string, the end of the input stands in for the pause, so a lone `"\x1b"` decodes to Esc and then there is nothing more to decode. On a terminal the pause is a -1 from the source, and more bytes come afterwards. The contract in the header says that `Next` gives -1 on such a pause, and that only a lone ESC is Esc on a terminal. A string cannot express "ESC, nothing for a while, then A", because its end is final.

I want live input that is deterministic and needs neither a terminal nor a clock. `ReadByte` is a plain function pointer, so a capturing lambda does not fit and the pending bytes have to live at namespace scope. A string `live_bytes` and a function `ReadLiveByte` are enough: the function removes and returns the first byte, or returns -1 when the string is empty. Assigning the string again models further typing after a pause, and the same source continues to read from it.

One detail in `ReadLiveByte` needs care. The source promises bytes from 0 to 255, with -1 reserved for no byte. Where plain `char` is signed, returning 0xFF directly would produce -1, and the headless case `"\xFF"` would look like the end of input. The function therefore converts through `unsigned char`, and the byte source test reads 0xFF explicitly so that this boundary is pinned for both kinds of source.

`TakeKeys` calls `DecodeKey` until it answers `kEnd`, keeps the key on `kKey` and skips `kNoKey`. It declares a fresh `KeyPress` for each call, so a value left from an earlier key cannot hide a field that was not set. `DecodeLive` fills `live_bytes`, builds the source and returns those keys. With it, each loop gains a second expectation against the same `c.keys`, and the message starts with "live" so that a failure says which route broke.

I prefer reusing the two tables to writing a separate, smaller live table. The expected keys should not depend on where the bytes come from, and a second table would repeat the scan codes and could drift from the first. The existing `DecodeKeys` expectation stays in each loop, since it checks the buffered entry point that other code may use.

The pause gets its own test with one source that lives through several rounds of typing. The terminal there names `ESC A` as its Up key, which makes the difference visible. With the string loop as it stands, `"\x1b" "A"` on such a terminal is one key, shown as `00/48`. In the new test, ESC is read, the source then gives -1, and the key is `1B/01`. When `"A"` is typed afterwards, it is `41/1E`, the capital letter and not Up. The same source must also still accept an unbroken `"\x1bx"` as Alt-X, `00/2D`, so an earlier pause must leave no state behind.

The finished vector also hides what a single call does. An empty string and a NUL both end up as an empty list, although `DecodeKey` should answer `kEnd` for the first and `kNoKey` for the second. That distinction matters to any code that waits for a key, because one means that nothing is there and the other means that it should go on reading. The new step table therefore records the answer together with the byte that `Next` gives afterwards.

Two of those steps show the point. For headless `"\x1bx"`, the call has to look at `x` before it can decide that ESC stands alone, so the answer is `kKey` and the next byte must still be `x`. For `"\x1b[99~b"`, the answer is `kNoKey` and the next byte is `b`, which shows that the whole unknown sequence is gone, including its tilde. I compare the next byte and do not ask `HoldsPutBack` there, because whether the decoder peeked at a byte is its own business as long as the byte is not lost.

`PutBack` itself is worth a direct check, since lookahead probably rests on it. The test reads `a`, puts it back, sees `HoldsPutBack` become true, reads `a` again and sees it become false. After that come 0xFF and -1. Both a string source and a live source go through the same steps. If the put-back byte were given twice, the third read would return `a` and the expectation for 0xFF would fail.

The tables themselves gain a few neighbours. On the headless side, a known key after an unknown sequence must survive: `"\x1b[99~a"` gives only `61/1E`. The terminal reply `"\x1b[?1;2c"` followed by `a` behaves the same way, and a NUL between `a` and `b` leaves those two keys. On the terminal side, `x`, Enter and é without an ESC keep their ordinary codes, and `"\x1bxx"` is Alt-X followed by a plain `x`, so Alt applies to one key only. These cases also run through the live route because they sit in the shared tables.

The new expectations come from the declared contracts of `KeyByteSource` and `DecodeKey` and from codes that the tables already use, so I expect them to hold without touching the decoder. I leave out sequences interrupted by a pause halfway, such as `ESC [` with the rest arriving later. What the decoder should make of those is not stated in the contract, and a test should not settle it by accident. The comment at the top of the file needs to mention live input as well, because it otherwise describes only the origin of the bytes and not the two routes they now take.

@@ -1,4 +1,5 @@
-// Bytes from a terminal or from standard input, decoded into BIOS keys.
+// Bytes from a terminal or from standard input, decoded into BIOS keys: from a string and as
+// live input, where a pause may follow any key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
         else text += static_cast<char>(c);
     }
     return text;
+}
+
+// Live input: the bytes typed and not yet read. When none are left, a read finds a pause.
+std::string live_bytes;
+
+int ReadLiveByte() {
+    if (live_bytes.empty()) return -1;
+    const int byte = static_cast<unsigned char>(live_bytes.front());
+    live_bytes.erase(0, 1);
+    return byte;
+}
+
+// The keys that the source gives until it has no byte.
+std::vector<KeyPress> TakeKeys(KeyByteSource& source) {
+    std::vector<KeyPress> keys;
+    for (;;) {
+        KeyPress key;
+        const DecodeResult result = DecodeKey(source, key);
+        if (result == DecodeResult::kEnd) return keys;
+        if (result == DecodeResult::kKey) keys.push_back(key);
+    }
+}
+
+std::vector<KeyPress> DecodeLive(const std::string& bytes, const KeyDecoding* decoding = nullptr) {
+    live_bytes = bytes;
+    KeyByteSource source(ReadLiveByte, decoding);
+    return TakeKeys(source);
 }
 
 // Every entry of the key table, each form on its own, by the BIOS scan codes themselves.
@@ -59,6 +87,9 @@
         // Shift and Alt forms are the keys themselves; unknown sequences are no keys.
         {"\x1b[1;2A", {{0, 0x48}}},   {"\x1b[3;3~", {{0, 0x53}}},   {"\x1b[1;5P", {}},
         {"\x1b[99~", {}},             {"\x1b[?1;2c", {}},
+        // The key after what is no key is unharmed.
+        {"\x1b[99~a", {{'a', 0x1E}}}, {"\x1b[?1;2c" "a", {{'a', 0x1E}}},
+        {std::string("a\0b", 3), {{'a', 0x1E}, {'b', 0x30}}},
         // Enter, Esc, Tab, Backspace and the control characters.
         {"\r", {{0x0D, 0x1C}}},       {"\n", {{0x0D, 0x1C}}},       {"\t", {{0x09, 0x0F}}},
         {"\x1b", {{0x1B, 0x01}}},     {"\x08", {{0x08, 0x0E}}},     {"\x7f", {{0x08, 0x0E}}},
@@ -82,6 +113,7 @@
     };
     for (const Case& c : cases) {
         std::vector<KeyPress> keys = DecodeKeys(c.bytes);
+        EXPECT_EQ(Show(DecodeLive(c.bytes)), Show(c.keys)) << "live " << Printable(c.bytes);
         EXPECT_EQ(Show(keys), Show(c.keys)) << Printable(c.bytes);
     }
 }
@@ -97,6 +129,9 @@
         {"\x1b\x7f", {{0, 0x0E}}},      {"\x1b\t", {{0, 0xA5}}},      {"\x1bO", {{0, 0x18}}},
         // Alt with Esc and with a cursor key sent in its own sequence.
         {"\x1b\x1b", {{0, 0x01}}},      {"\x1b\x1b[A", {{0, 0x98}}}, {"\x1b\x1bOP", {{0, 0x68}}},
+        // Without an ESC before it a key is itself, also right after an Alt key.
+        {"x", {{'x', 0x2D}}},           {"\r", {{0x0D, 0x1C}}},       {"\xC3\xA9", {{0x82, 0}}},
+        {"\x1bxx", {{0, 0x2D}, {'x', 0x2D}}},
         // Only a lone ESC is Esc.
         {"\x1b", {{0x1B, 0x01}}},
         // The terminal's own sequences first, then the common ones.
@@ -107,8 +142,61 @@
     };
     for (const Case& c : cases) {
         std::vector<KeyPress> keys = DecodeKeys(c.bytes, &terminal);
+        EXPECT_EQ(Show(DecodeLive(c.bytes, &terminal)), Show(c.keys))
+            << "live " << Printable(c.bytes);
         EXPECT_EQ(Show(keys), Show(c.keys)) << Printable(c.bytes);
     }
 }
 
+TEST(KeyDecodeTest, APauseAfterEscMakesItEscAndWhatFollowsItsOwnKey) {
+    const std::vector<TerminalKeySequence> own{{"A", 0x48}};
+    const KeyDecoding terminal{true, &own};
+    KeyByteSource source(ReadLiveByte, &terminal);
+    // Typed one after the other, with a pause after each.
+    const Case typed[] = {
+        {"\x1b", {{0x1B, 0x01}}}, {"A", {{'A', 0x1E}}},
+        {"\x1b", {{0x1B, 0x01}}}, {"\x1b[B", {{0, 0x50}}},
+        {"\x1bx", {{0, 0x2D}}},   {"x", {{'x', 0x2D}}},
+    };
+    for (const Case& c : typed) {
+        live_bytes = c.bytes;
+        EXPECT_EQ(Show(TakeKeys(source)), Show(c.keys)) << Printable(c.bytes);
+    }
+}
+
+TEST(KeyDecodeTest, OneCallTakesTheBytesOfOneKey) {
+    struct Step {
+        std::string bytes;
+        DecodeResult result;
+        int next;  // the byte left after the call, or -1
+    };
+    const Step steps[] = {
+        {"", DecodeResult::kEnd, -1},         {"a", DecodeResult::kKey, -1},
+        {"\x1b[Ab", DecodeResult::kKey, 'b'}, {"\x1bx", DecodeResult::kKey, 'x'},
+        {"\xC3" "a", DecodeResult::kKey, 'a'},
+        {std::string("\0b", 2), DecodeResult::kNoKey, 'b'},
+        {"\x1b[99~b", DecodeResult::kNoKey, 'b'},
+    };
+    for (const Step& step : steps) {
+        KeyByteSource source(step.bytes);
+        KeyPress key;
+        EXPECT_EQ(DecodeKey(source, key), step.result) << Printable(step.bytes);
+        EXPECT_EQ(source.Next(), step.next) << Printable(step.bytes);
+    }
+}
+
+TEST(KeyDecodeTest, AByteSourceGivesAPutBackByteOnceMore) {
+    live_bytes = "a\xFF";
+    KeyByteSource sources[] = {KeyByteSource("a\xFF"), KeyByteSource(ReadLiveByte, nullptr)};
+    for (KeyByteSource& source : sources) {
+        EXPECT_EQ(source.Next(), 'a');
+        source.PutBack('a');
+        EXPECT_TRUE(source.HoldsPutBack());
+        EXPECT_EQ(source.Next(), 'a');
+        EXPECT_FALSE(source.HoldsPutBack());
+        EXPECT_EQ(source.Next(), 0xFF);
+        EXPECT_EQ(source.Next(), -1);
+    }
+}
+
 }  // namespace
